The frame script test reads back only a sample of what the writer puts down. With two hints on a frame, only the second is compared, the first figure's colour goes unchecked, and so does the panel of a frame that sets none. The script in the test has two frames, so no key number reaches two digits, and no compared hint holds an ASCII comma. Please cover these cases, including a script of twelve frames with differing content and hint texts with ASCII commas and parentheses. Keep the present checks, so that a mix-up between writer and readers shows up here.

The frame script test writes two frames to a real file and reads them back through `GetProfileString` and the engine's value parsers. That is the right approach, because the writer and the readers share nothing but the text between them. The weakness is in how much of the result is compared.

For the hints, the test reads the count from `TISHI_1_LC`, expects "2", and then parses only `TISHI_1_LINE_2`. If the writer gave the first hint the wrong colour, or put the second hint's text under both keys, every present check would still pass. I add the matching check for `TISHI_1_LINE_1`, which expects red and the text "单击菜单 07>10>05". The ">" in that text is worth having, since the figure grammar uses the same character as its closing bracket.

The figures have a similar hole. The colour of `figures[1]` is compared with `RGB(0, 0, 255)`, but `figures[0]` is checked only for its kind and its rectangle. One more expectation for `RGB(255, 0, 0)` closes it. For the second frame, the test looks at the missing hints and missing figures but not at the panel, so I also expect a panel width of 0 there.

The larger gap is numbering. Each key carries a frame number, and the hint line keys carry a hint number as well. With two frames and two hints, every number is a single digit. A writer that went wrong at the tenth frame, or a reader that took `backG_1` for `backG_12`, would go unnoticed.

I therefore want a script of twelve frames in which frame n has n hints. Frame 12 then has a count of "12" and uses `TISHI_12_LINE_10` to `TISHI_12_LINE_12`, so both numbers go past nine in one script. The content follows from the numbers: frame 12 has the background "bg12.jpg", a panel at x 120 with width 212, and the rectangle (12, 24, 112, 212). A value taken from a neighbouring frame is different, so it fails the comparison.

The hint texts in that script depend only on the hint number, so the text alone could not reveal a line taken from another frame. The colour does that job: it is `RGB(0, n, k)` for frame n and hint k. `TISHI_11_LINE_3` and `TISHI_12_LINE_3` share their text but not their colour, and the test compares both.

The other new case concerns the hint grammar. A hint value has the form "(r,g,b),text", so the separators in front of the text may also occur inside it. The script's declaration says outright that a hint may hold commas and parentheses. The present second hint has parentheses, but its comma is the full-width one, which is a different character and no separator at all.

Three texts cover this. "输入 10,20 后按回车键" has an ASCII comma in the middle, and "(10,20) 是圆心" begins with a parenthesis. The last one, "(1,2,3),依次输入", looks like a coloured value itself. With the blue used in the test, its stored value should be "(0,0,255),(1,2,3),依次输入". The parser must take the first group as the colour and return the rest untouched. A parser that searched for the last ")," would lose part of the text, and the present test would not notice.

Three tests now need the same steps of writing the script and looking up a key. Today those steps are local variables and a lambda called `value` inside the one test. Copying them twice would work, but the encoding step is easy to forget in a copy. I move them into a fixture derived from `ScratchFileTest`, with `WriteScript` for the file and `Value` for the lookup. The conversion to GBK and the conversion to a Windows-style path stay exactly as they are.

The existing test moves to that fixture, so its suite name changes and it takes the shorter name `ReadsBackThroughTheProgramsReaders`. All its expectations stay and only go through `Value` instead of the lambda. Anyone who runs it by a name filter has to use the new name. The comment above `ScratchFileTest` says that the frame script test uses that class directly, which stops being true, so it needs new wording.

I considered a general helper that takes any list of frames and compares every field with what comes back. It would have to decide for itself when a figure is a rectangle and how numbers pair up into points, which repeats the logic under test. Expected values written out in each test are easier to read and cannot share a mistake with the writer.

One edge is the end of the script. The existing test expects `backG_3` to be empty after two frames, because the readers stop at the missing entry. The twelve-frame test makes the same check on `backG_13`, so the end is also pinned down where the number has two digits.

In the twelve-frame loop, the check on the number of figures has to be fatal, because `figures[0]` is indexed right after it. The other comparisons can go on after a failure. Since the loop runs the same lines for every frame, I add a `SCOPED_TRACE` with the frame number, so that a failure says which frame it belongs to.

I leave out cases that the declarations do not settle, such as an empty hint text or a figure with an odd count of numbers. The new expectations rest on the documented key names and value grammar, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed with a build.

@@ -21,7 +21,7 @@
 namespace {
 
 // Gives each test a temporary folder of its own, so the writers' output can be read back from a
-// real file. The frame script test uses it directly and the course data tests inherit it.
+// real file. The frame script tests and the course data tests inherit it.
 class ScratchFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,24 @@
     fs::path m_dir;
 };
 
-TEST_F(ScratchFileTest, FrameScriptReadsBackThroughTheProgramsReaders) {
+class FrameScriptReadBackTest : public ScratchFileTest {
+protected:
+    // The script goes to disk in GBK, so the Chinese hints also test the way through that encoding
+    // and back.
+    void WriteScript(const std::vector<course::ScriptFrame>& frames) {
+        m_ini = plat::WinPath(
+            Write("course.ini", plat::Utf8ToGbk(course::FrameScriptText(frames))));
+    }
+    // An absent key reads as an empty string.
+    std::string Value(const std::string& key) const {
+        return plat::GetProfileString("Course", key, "", m_ini);
+    }
+
+private:
+    std::string m_ini;
+};
+
+TEST_F(FrameScriptReadBackTest, ReadsBackThroughTheProgramsReaders) {
     course::ScriptFrame first;
     first.background = "bg1.jpg";
     // The number of coordinates decides the kind of figure: four make a rectangle, six the three
@@ -64,47 +81,102 @@
     course::ScriptFrame last;
     last.background = "bg2.jpg";
 
-    // The script goes to disk in GBK, so the Chinese hints also test the way through that encoding
-    // and back.
-    const std::string file =
-        Write("course.ini", plat::Utf8ToGbk(course::FrameScriptText({first, last})));
-    const std::string ini = plat::WinPath(file);
-    // An absent key reads as an empty string.
-    const auto value = [&](const std::string& key) {
-        return plat::GetProfileString("Course", key, "", ini);
-    };
-
-    EXPECT_EQ(value("backG_1"), "bg1.jpg");
-    EXPECT_EQ(value("backG_2"), "bg2.jpg");
+    WriteScript({first, last});
+
+    EXPECT_EQ(Value("backG_1"), "bg1.jpg");
+    EXPECT_EQ(Value("backG_2"), "bg2.jpg");
     // The readers find the end of the script by this missing entry, so the writer must put nothing
     // after the last frame.
-    EXPECT_EQ(value("backG_3"), "");
-
-    const engine::HintPlacement panel = engine::ParseHintPlacement(value("TISHI_1"));
+    EXPECT_EQ(Value("backG_3"), "");
+
+    const engine::HintPlacement panel = engine::ParseHintPlacement(Value("TISHI_1"));
     EXPECT_EQ(panel.x, 500);
     EXPECT_EQ(panel.y, 40);
     EXPECT_EQ(panel.width, 260);
     EXPECT_EQ(panel.height, 90);
 
-    EXPECT_EQ(value("TISHI_1_LC"), "2");
+    EXPECT_EQ(Value("TISHI_1_LC"), "2");
+    const engine::HintLineValue line1 = engine::ParseHintLine(Value("TISHI_1_LINE_1"));
+    EXPECT_EQ(line1.color, RGB(255, 0, 0));
+    EXPECT_EQ(line1.text, "单击菜单 07>10>05");
     // The second hint has brackets and a full-width comma, and its text must still come back in
     // one piece, apart from the colour.
-    const engine::HintLineValue line2 = engine::ParseHintLine(value("TISHI_1_LINE_2"));
+    const engine::HintLineValue line2 = engine::ParseHintLine(Value("TISHI_1_LINE_2"));
     EXPECT_EQ(line2.color, RGB(0, 128, 0));
     EXPECT_EQ(line2.text, "输入命令 circle，然后按回车键(Enter)");
     // The count is written even for no hints; had the key been left out, this would read as empty.
-    EXPECT_EQ(value("TISHI_2_LC"), "0");
-
-    const std::vector<engine::FigureValue> figures = engine::ParseFigures(value("focus_1"));
+    EXPECT_EQ(Value("TISHI_2_LC"), "0");
+    EXPECT_EQ(engine::ParseHintPlacement(Value("TISHI_2")).width, 0);
+
+    const std::vector<engine::FigureValue> figures = engine::ParseFigures(Value("focus_1"));
     // Fatal, because both elements are indexed below.
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].kind, 0);
+    EXPECT_EQ(figures[0].color, RGB(255, 0, 0));
     EXPECT_EQ(figures[0].rect, CRect(10, 20, 110, 60));
     EXPECT_EQ(figures[1].kind, 1);
     EXPECT_EQ(figures[1].color, RGB(0, 0, 255));
     // The six numbers come back in pairs, x before y: 0,0 then 50,50 then 100,0.
     EXPECT_EQ(figures[1].points, (std::vector<CPoint>{{0, 0}, {50, 50}, {100, 0}}));
-    EXPECT_TRUE(engine::ParseFigures(value("focus_2")).empty());
+    EXPECT_TRUE(engine::ParseFigures(Value("focus_2")).empty());
+}
+
+// Frame n has n hints, so the frame numbers and the hint numbers in the keys both go past nine. The
+// values are made from those numbers, so one read from the wrong key shows.
+TEST_F(FrameScriptReadBackTest, KeepsTwelveFramesApart) {
+    std::vector<course::ScriptFrame> frames;
+    for (int n = 1; n <= 12; ++n) {
+        course::ScriptFrame& frame = frames.emplace_back();
+        frame.background = "bg" + std::to_string(n) + ".jpg";
+        frame.figures.push_back({RGB(0, 0, n), {n, 2 * n, 100 + n, 200 + n}});
+        frame.panelX = 10 * n;
+        frame.panelWidth = 200 + n;
+        frame.panelHeight = 80;
+        for (int k = 1; k <= n; ++k) {
+            frame.hints.push_back({RGB(0, n, k), "方法" + std::to_string(k)});
+        }
+    }
+    WriteScript(frames);
+
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("frame " + number);
+        EXPECT_EQ(Value("backG_" + number), "bg" + number + ".jpg");
+        const engine::HintPlacement panel = engine::ParseHintPlacement(Value("TISHI_" + number));
+        EXPECT_EQ(panel.x, 10 * n);
+        EXPECT_EQ(panel.width, 200 + n);
+        EXPECT_EQ(Value("TISHI_" + number + "_LC"), number);
+        for (int k = 1; k <= n; ++k) {
+            const engine::HintLineValue line =
+                engine::ParseHintLine(Value("TISHI_" + number + "_LINE_" + std::to_string(k)));
+            EXPECT_EQ(line.color, RGB(0, n, k));
+            EXPECT_EQ(line.text, "方法" + std::to_string(k));
+        }
+        const std::vector<engine::FigureValue> figures =
+            engine::ParseFigures(Value("focus_" + number));
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].color, RGB(0, 0, n));
+        EXPECT_EQ(figures[0].rect, CRect(n, 2 * n, 100 + n, 200 + n));
+    }
+    EXPECT_EQ(Value("backG_13"), "");
+}
+
+// A hint may hold the same commas and parentheses that set off the colour in front of it. The last
+// text even starts like a colour of its own.
+TEST_F(FrameScriptReadBackTest, KeepsCommasAndParenthesesInHints) {
+    const std::vector<std::string> texts = {"输入 10,20 后按回车键", "(10,20) 是圆心",
+                                            "(1,2,3),依次输入"};
+    course::ScriptFrame frame;
+    frame.background = "bg1.jpg";
+    for (const std::string& text : texts) frame.hints.push_back({RGB(0, 0, 255), text});
+    WriteScript({frame});
+
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const engine::HintLineValue line =
+            engine::ParseHintLine(Value("TISHI_1_LINE_" + std::to_string(k + 1)));
+        EXPECT_EQ(line.color, RGB(0, 0, 255));
+        EXPECT_EQ(line.text, texts[k]);
+    }
 }
 
 // --- the course data file ----------------------------------------------------------
